The subscription preflight tests leave two outcomes unchecked: a used-up subscription that still has free nodes, and an old subscription that is still used up after being downloaded again. Cover both, so a regression cannot wrongly block or allow those users' connections.

The preflight table crosses two kinds of restriction with the presence of free nodes, but it fills only three of the four combinations. An expired subscription appears with and without free nodes, while a used-up one appears only without them. If the free-node allowance were tied to expiry by mistake, a subscription with 600 + 400 of 1000 used would be refused despite having a free node, and the three rows would still pass. I add the fourth combination as a row with no message, which means the connect goes ahead. I put it directly after the other accepted row, so the refused rows still follow an accepted connect.

The second gap concerns age. The contract of canConnectWithProfile is that a restricted subscription which is old enough gets refreshed, and is then allowed if it is no longer restricted or if free nodes remain. The neighbouring check with the unlimited profile expects true because that profile is never restricted, so it says nothing about a refresh that does not help. The table probably cannot cover this either, because its profiles are meant to be too recent for a download. A separate test is therefore clearer than an extra age column in the table.

The new test uses a profile updated two minutes ago and makes the same profile the one the repository holds, so the refresh still finds 1000 of 1000 used. With visibleNodes true the answer must be true, and with visibleNodes false it must be false. In both passes the recorded calls must be exactly one "update R", which shows that the download happened before the decision. I clear the calls in each pass, so neither start-up nor the first pass can satisfy that check.

I call canConnectWithProfile directly instead of toggling, because the answer is what matters here and the throttle and lock would only add noise. I stay away from an age of exactly 60 s, since two minutes is clearly past the limit.

@@ -280,6 +280,7 @@
     std::optional<std::string> message;  // none: the connect goes ahead
   };
   for (const Case& c : {Case{"expired, free nodes", true, true, std::nullopt},
+                        Case{"used up, free nodes", false, true, std::nullopt},
                         Case{"expired, no free nodes", true, false,
                              "Subscription expired. No free nodes are currently available."},
                         Case{"used up, no free nodes", false, false,
@@ -355,6 +356,24 @@
   EXPECT_TRUE(allowed.value());
 }
 
+TEST_F(ConnectionNotifierTest, AnOldSubscriptionStillUsedUpAfterTheDownloadNeedsAFreeNode) {
+  // The download brings back the same 600 + 400 of 1000, so the free nodes have to decide.
+  const auto p = remote("R", usedUp(), 2min);
+  profiles->profiles = {p};
+  start(p, ConnectionStatus::disconnected());
+  for (const bool freeNodes : {true, false}) {
+    SCOPED_TRACE(freeNodes ? "free nodes" : "no free nodes");
+    nodes->visibleNodes = freeNodes;
+    // Each pass has to show a download of its own.
+    profiles->calls.clear();
+    auto allowed = canConnectWithProfile(subscriptionGateOf(*container), p);
+    settle();
+    ASSERT_TRUE(allowed.isReady());
+    EXPECT_EQ(allowed.value(), freeNodes);
+    EXPECT_EQ(profiles->calls, std::vector<std::string>{"update R"});
+  }
+}
+
 TEST_F(ConnectionNotifierTest, ReconnectsOnlyWhenAnotherProfileBecomesActive) {
   connectedWith(local("A"));
   // Puts the toggle's throttle behind, so the silence after the rename comes from the unchanged id
